The data block tests check a block shorter or longer than its tag only against `tb`, whose cells are single bytes. There the number of cells and the number of bytes are the same, so nothing shows how a mismatched block behaves on a tag of 2-byte words. Please cover `fn` as well: fitting, shorter and longer blocks, including one with a byte per cell and one that ends inside a word. Please also check the bytes `blockBytes` takes from both tags, whole and when the tag runs past the end of the image.

`LoadByBlockSize` feeds `loadBlockBytes` blocks of 12, 10 and 15 bytes and checks the resulting bytes, the messages, the hand-off flag and the first data cell. All three cases use `tb`, which is 3 rows × 4 columns of single bytes. For that tag ROWS·COLS and SIZE·ROWS·COLS are both 12, so the test cannot tell a size counted in cells from a size counted in bytes.

The header promises the byte reading: a data block is the raw bytes of one tag, SIZE·ROWS·COLS of them. Only a tag with a SIZE other than 1 can pin that down, and the fixture already has one. `fn` has 3 rows × 2 columns of 2-byte words, so it has 6 cells but also covers 12 bytes. The save and load test that follows works on `fn`, but its file holds exactly 12 bytes, so it says nothing about blocks that do not fit.

A 6-byte block is the most telling example. On `tb` it would simply be another short block. On `fn` it has one byte per cell, so a comparison against the cell count would take it for an exact fit and give no message. The correct outcome is that bytes 200 to 205 replace the first three words, the last six bytes of `fn` stay as they were, and the result carries `kBlockSmaller1` and `kBlockSmaller2`.

A 7-byte block asks a different question. It covers three words and the low byte of the fourth. That fourth word starts as 0xF8, 0xFF, and after a raw copy it has to be 206, 0xFF. Code that rounded to whole words would either leave the 0xF8 in place or change the 0xFF too. `DataBlock.h` says the block is copied over the start of the tag, at most the tag's size, so the byte-exact result is the one to expect.

I prefer to extend the existing table of cases rather than write a second test for words. The rule is the same for both tags, and the existing computation of `expected` already works for any 12-byte tag once the starting bytes and the address come from the case. Each case therefore carries its tag's name, address and original bytes. I keep that triple in the `Block` fixture because the check on `blockBytes` needs the same two tags. The three `tb` cases keep their lengths and messages, and `fn` gets lengths 12, 6, 7 and 15.

The grid check needs care. The present test expects cell (1, 1) to read "200", which holds because a `tb` cell is one byte. In `fn` the first word is made of 200 and 201, so "200" would be wrong there, and I do not want to guess a Function's header layout or number format in a block test. I keep the "200" check for tags whose size is 1. For every case I also compare the grid with a new one filled by `FillTagGrid` from the same image. This shows that the grid was refilled, without restating how values are decoded.

To compare the grids I use `test::cells` from (0, 0) to (4, 5). `TextGrid::cell` returns an empty text outside the grid, so one rectangle can serve both shapes as long as it is large enough. I avoid `operator==` on `TextGrid` because it also compares the selection, which is not what this test is about. The loop now moves from one tag to another, so the grid should start empty in each case, just as the image is already rebuilt. Otherwise text left by `tb` could cloud a result for `fn`.

The other half of the size rule is reading. `blockBytes` is documented to return the tag's SIZE·ROWS·COLS bytes, cut at the end of the image. A direct check is cheap: for `tb` and `fn` where they stand, it must return exactly the 12 bytes that the fixture places there. For the cut, I move the tag's address to six bytes before `imageLength()`, write 1 to 6 into those last bytes and expect exactly these six back.

I take the end from `imageLength()` and not from the 0x60 bytes the fixture supplies, because `BinImage` may pad a short file to its layout. The working bytes also continue past the image with slack of 0xFF, so a version of `blockBytes` that ignored the limit would return 12 bytes and fail against the six. Six bytes are three whole words of `fn`, so this check does not depend on how a cut inside a word is treated.

I leave out loading a block into a tag that runs past the image. The header does not say whether the size messages then compare against the full tag or against the part inside the image, so any expectation there would be my own invention.

Some comments have to follow the wider cases. The remark that the first cell must read 200 and the one about the last bytes 3 and 4 are true only for `tb`, so they have to say so. The existing checks all remain, including the one that the byte after the tag is still 0. That one works for `fn` too, because the rebuilt image is zero everywhere outside the placed tag. `std::copy` joins the `std::copy_n` and `std::min` already used here, so the file should include `<algorithm>` itself.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace calvane {
 namespace {
@@ -16,6 +18,16 @@
 class Block : public test::EditorTest {
 protected:
     test::TempDir dir;
+
+    // A tag of the fixture's definition, where it starts in the image and the bytes placed there.
+    struct Placed {
+        const char* name;
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Both cover 12 bytes: tb with 12 cells of one byte, fn with 6 cells of two.
+    const Placed tb{"tb", kTb, tbBytes()};
+    const Placed fn{"fn", kFn, fnBytes()};
 };
 
 TEST_F(Block, DialogNamesComeFromTheTagAndTheBin) {
@@ -27,40 +39,67 @@
     EXPECT_EQ(blockOpenName(tag), "tb*.blk");
 }
 
-// The tb tag is 3 rows × 4 columns of single bytes, so a 12-byte block fits it exactly. A shorter
-// block writes only its own bytes, a longer one only the first 12, and each of the two mismatches
-// gives its own two messages.
+// The tb tag is 3 rows × 4 columns of single bytes and fn is 3 rows × 2 columns of 2-byte words, so
+// a 12-byte block fits either exactly: the size that counts is in bytes, not in cells. A shorter
+// block writes only its own bytes, even when it ends inside a word, a longer one only the first 12,
+// and each of the two mismatches gives its own two messages.
 TEST_F(Block, LoadByBlockSize) {
     struct Case {
         const char* what;
+        Placed placed;
         std::size_t length;
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
-        {"equal", 12, {}},
-        {"smaller", 10, {kBlockSmaller1, kBlockSmaller2}},
-        {"larger", 15, {kBlockLarger1, kBlockLarger2}},
+        {"tb equal", tb, 12, {}},
+        {"tb smaller", tb, 10, {kBlockSmaller1, kBlockSmaller2}},
+        {"tb larger", tb, 15, {kBlockLarger1, kBlockLarger2}},
+        {"fn equal", fn, 12, {}},
+        {"fn, one byte per cell", fn, 6, {kBlockSmaller1, kBlockSmaller2}},
+        {"fn, ending inside a word", fn, 7, {kBlockSmaller1, kBlockSmaller2}},
+        {"fn larger", fn, 15, {kBlockLarger1, kBlockLarger2}},
     };
     for (const auto& c : cases) {
-        // The image is rebuilt for each case so one case's write cannot leak into the next.
-        image = test::makeImage(0x60, 0, {{kTb, tbBytes()}});
+        // The image and the grid start anew for each case so one case cannot leak into the next.
+        image = test::makeImage(0x60, 0, {{c.placed.at, c.placed.bytes}});
+        grid = TextGrid();
         std::vector<std::uint8_t> block(c.length);
-        // The bytes count up from 200, so each cell gets a distinct value and the first cell must
+        // The bytes count up from 200, so each has a distinct value and the first cell of tb must
         // read 200.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<std::uint8_t>(200 + i);
-        const TagDef tag = show("tb");
+        const TagDef tag = show(c.placed.name);
         const EditResult result = loadBlockBytes(image, def, tag, grid, block);
-        auto expected = tbBytes();
-        // For the smaller case this is 200…209 followed by tb's own last two bytes, 3 and 4.
+        auto expected = c.placed.bytes;
+        // For the smaller tb case this is 200…209 followed by tb's own last two bytes, 3 and 4.
         std::copy_n(block.begin(), std::min<std::size_t>(12, c.length), expected.begin());
-        EXPECT_EQ(slice(image, kTb, 12), expected) << c.what;
-        EXPECT_EQ(image.working()[kTb + 12], 0) << c.what; // nothing past the tag
+        EXPECT_EQ(slice(image, c.placed.at, 12), expected) << c.what;
+        EXPECT_EQ(image.working()[c.placed.at + 12], 0) << c.what; // nothing past the tag
         EXPECT_EQ(result.messages, c.messages) << c.what;
         EXPECT_FALSE(result.handOff) << c.what;
-        // The grid is refilled after the load, so its first data cell shows the first byte of the
-        // block.
-        EXPECT_EQ(grid.cell(1, 1), "200") << c.what;
+        // The grid is refilled after the load, so it shows what a new grid shows of this image.
+        // Cells outside a grid read as empty, so one rectangle serves both tags.
+        TextGrid fresh;
+        FillTagGrid(fresh, image.imageBytes(), def, c.placed.name);
+        EXPECT_EQ(test::cells(grid, 0, 0, 4, 5), test::cells(fresh, 0, 0, 4, 5)) << c.what;
+        // With single-byte cells the first data cell shows the first byte of the block.
+        if (tag.size == 1) {
+            EXPECT_EQ(grid.cell(1, 1), "200") << c.what;
+        }
+    }
+}
+
+// The bytes taken from a tag are all it covers, or those up to the end of the image when the tag
+// runs past it.
+TEST_F(Block, BytesOfATagStopAtTheEndOfTheImage) {
+    const std::vector<std::uint8_t> tail = {1, 2, 3, 4, 5, 6};
+    for (const Placed& placed : {tb, fn}) {
+        TagDef tag = show(placed.name);
+        EXPECT_EQ(blockBytes(image, tag), placed.bytes) << placed.name;
+        // Six bytes before the end, only half of the tag's 12 bytes lie inside the image.
+        tag.addr = image.imageLength() - 6;
+        std::copy(tail.begin(), tail.end(), image.working().begin() + tag.addr);
+        EXPECT_EQ(blockBytes(image, tag), tail) << placed.name;
     }
 }
 
